The record-set filter benchmarks measure a table of 100,000 rows and no other size, so they cannot show whether a lookup costs the same on a small table as on a large one. They also make the first filter before the clock starts, so the time spent building the index is never reported.

Run each benchmark on tables of 1,000, 10,000 and 100,000 rows, with the size in the result name. Also time the first filter on a fresh record set, for both the one-column and the five-column criteria. The existing checks on found rows must hold at each size.

The benchmarks here exist to show that filtering a record set is cheap. The record set keeps a hash index per set of filtered columns, and the promise is that a filter costs no scan of the rows. A promise of that kind is about growth: the cost of one lookup should stay roughly flat while the table gets bigger. The present code fixes `Rows` at 100000, so it yields one throughput figure per benchmark, and one figure cannot show growth in either direction.

The second gap is the index itself. In the one-column benchmark, `rs.setFilter(criteria[0])` runs before the timed loop and carries the comment that it builds the index. That is right for measuring lookups alone, but the cost of building is then reported nowhere. An export that filters only a few times could spend more time building the index than looking rows up, and the present results would not reveal it.

I turn the size into a benchmark argument. `MinRows` is 1000 and `MaxRows` is 100000, and each registration uses `RangeMultiplier(10)` with `Range(MinRows, MaxRows)`, which gives 1000, 10000 and 100000. Inside each function a local `rows` is read from `state.range(0)` and takes the place of the constant. The largest size is today's size, so that case does the same work as before.

I considered keeping the constant and writing one more set of functions for a small table. That would duplicate each body and still give only two points. The library's own complexity fit is another option, but its estimate is easily disturbed by cache effects, and `lookups_per_second` already divides out the table size. Comparing that counter across the three sizes answers the question directly, so I leave the fit out.

`TablePath` has to change with this. It currently keeps one static path and returns it once it is set, so a second size would silently receive the file of the first. I keep a `std::map` from row count to path and put the row count in the file name. The function returns a reference, and a map does not move its existing entries when another is inserted, so a reference handed out for one size stays valid after the next size is created.

The scattered key order needs a fresh look, because its comment argues only for 100,000. The multiplier 7919 is prime and divides none of the three sizes, so `(i * 7919) % rows` still visits each row exactly once. The largest product occurs on the largest table, at about 792 million, so the `int` arithmetic stays safe. The comment should state the argument for all the sizes.

A worked example shows the effect. For the second criterion, where the loop counter is 1, the present one-column code asks for `ID:7919` in the 100,000-row table. With the new code the 100,000-row case asks for the same key, while the 1,000-row case asks for `ID:919`, which exists there. In the five-column benchmark the same step gives row 919 with `Site 229` on the small table, and row 7919 with `Site 1979` on the large one.

The checks carry over unchanged in strength. Each criterion names one row, so the sum of `RecordCount` over a pass must equal the table size: 1000 on the smallest table and 100000 on the largest. Comparing `found` with `rows` keeps that guarantee for each size. If the sum were still compared with 100000, the smaller cases would report an error although each lookup had succeeded.

For the index build I add `BM_FirstFilter`. It needs a record set that has no index yet in each pass, so it holds a `std::optional<cRecordset>` and calls `emplace` while timing is paused. That releases the previous record set and creates a new one outside the measurement, and `Open` also runs there. Timing resumes just before `setFilter`, so the measurement covers the first filter plus a `RecordCount` call, which should be negligible.

The connection is opened once and reused, because only the record set has to be new. I declare the optional after the connection, so the last record set is destroyed before the connection it came from. The alternative of a nested scope with a second pause before its closing brace would also work, but it needs two pause and resume pairs per pass and is easier to get wrong.

Both filter shapes matter, since the five-column index probably has to compose a longer key per row than the one-column index. `BENCHMARK_CAPTURE` lets one function serve both, with the criterion as an argument. Each criterion names row 0: `ID:0` in the one case, and in the other `Station 0`, `Site 0` twice, a frequency of 87.5 and `TQ100000`. Row 0 exists at each size, and 87.5 has an exact binary representation, so the equality test on the frequency is safe.

A failed match in the new benchmark calls `SkipWithError` and then leaves the loop. The `break` is needed here because the next pass would begin with `PauseTiming`, which must not be called on a run that has already been marked as failed. The expected count is exactly 1, so both a missed row and an overly broad match are caught.

One counter becomes easier to misread. `PeakMemoryBytes` reads the high-water mark of the whole process, so a 1,000-row case that runs after a 100,000-row case shows the larger peak. That already applies between benchmarks today, but several sizes in one run make it more noticeable. I keep the counter as it is and explain at the top of the source that a single case has to be selected to read its own peak.

The visible difference for anyone comparing results is the naming. `BM_FilterOneColumn` becomes three results, the last being `BM_FilterOneColumn/100000`, and the other two existing benchmarks follow the same pattern. Any stored baseline that matches exact names should be compared with the `/100000` entries; whether such a baseline exists still has to be checked. What should be confirmed by running is that all sizes finish without a skip, and that `lookups_per_second` falls far less than tenfold when the table grows tenfold.

@@ -1,24 +1,36 @@
-// Record-set filter lookups on a 100,000-row table, as the STATION2 export
-// (one key column) and the TechReg export (five columns) use them.
+// Record-set filter lookups as the STATION2 export (one key column) and the
+// TechReg export (five columns) use them, on tables of 1,000 to 100,000 rows.
+// A lookup through the index should cost about the same at each size, while
+// opening the record set and building the index grow with the rows.
+//
+// peak_memory_MB is the highest figure the process has reached so far, so a
+// small table measured after a large one shows the peak of the large one. Pick
+// a single case with --benchmark_filter to read its own.
 #include "BenchSupport.h"
 #include "platform/cConnection.h"
 #include "platform/cRecordset.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
-constexpr int Rows = 100000;
-
-// A SQLite file with Rows stations, made once per run.
-const QString& TablePath() {
+// Each benchmark runs at MinRows, at MaxRows and at the powers of ten between them.
+constexpr int MinRows = 1000;
+constexpr int MaxRows = 100000;
+
+// A SQLite file with the given number of stations, made once per run for each size.
+const QString& TablePath(int rows) {
     static QTemporaryDir dir;
-    static QString path;
-    // Later calls find the path set and return the finished file.
+    static std::map<int, QString> paths;
+    // Later calls for a size find its path set and return the finished file. Adding a size does not
+    // move the other entries, so references handed out earlier stay good.
+    QString& path = paths[rows];
     if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("filter.db3"));
+        path = dir.filePath(QStringLiteral("filter%1.db3").arg(rows));
         sqlite3* db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
         // BEGIN opens one transaction for all rows, closed by the COMMIT below. Without it each
@@ -34,7 +46,7 @@
         sqlite3_prepare_v2(db, "INSERT INTO STATION2 VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
         // Four rows in a row share a site and differ in station: row 5 has key ID:5, Site 1,
         // Station 1, TQ100005 and frequency 88.0.
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const QByteArray key = "ID:" + QByteArray::number(i);
             const QByteArray site = "Site " + QByteArray::number(i / 4);
             const QByteArray station = "Station " + QByteArray::number(i % 4);
@@ -63,7 +75,8 @@
 }
 
 void BM_OpenRecordset(benchmark::State& state) {
-    const QString& path = TablePath();
+    const int rows = int(state.range(0));
+    const QString& path = TablePath(rows);
     // Connection and record set are made afresh in each pass, so opening and releasing both are
     // timed.
     for (auto _ : state) {
@@ -75,22 +88,24 @@
         benchmark::DoNotOptimize(rs.RecordCount());
     }
     state.counters["records_per_second"] =
-        benchmark::Counter(double(Rows) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_memory_MB"] = double(PeakMemoryBytes()) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_OpenRecordset)->Unit(benchmark::kMillisecond);
+        benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["peak_memory_MB"] = double(PeakMemoryBytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_OpenRecordset)->RangeMultiplier(10)->Range(MinRows, MaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_FilterOneColumn(benchmark::State& state) {
+    const int rows = int(state.range(0));
     cConnection cn;
-    cn.Open(TablePath());
+    cn.Open(TablePath(rows));
     cRecordset rs;
     rs.Open(QStringLiteral("SELECT * FROM [STATION2]"), cn, cRecordset::adOpenStatic,
             cRecordset::adLockOptimistic);
-    // 7919 shares no factor with 100,000, so the keys name each row once in scattered order: 0,
-    // 7919, 15838 and so on. The largest product, about 792 million, still fits an int.
+    // 7919 is prime and divides none of the table sizes, so the keys name each row once in
+    // scattered order: on the largest table 0, 7919, 15838 and so on. The largest product there,
+    // about 792 million, still fits an int.
     QStringList criteria;
-    for (int i = 0; i < Rows; ++i)
-        criteria << QStringLiteral("[CALL_SIGN] = 'ID:%1'").arg((i * 7919) % Rows);
+    for (int i = 0; i < rows; ++i)
+        criteria << QStringLiteral("[CALL_SIGN] = 'ID:%1'").arg((i * 7919) % rows);
     rs.setFilter(criteria[0]); // builds the index
     for (auto _ : state) {
         long found = 0;
@@ -98,25 +113,26 @@
             rs.setFilter(c);
             found += rs.RecordCount();
         }
-        // Each criterion names one row, so the counts must add up to Rows.
-        if (found != Rows) state.SkipWithError("a lookup missed its row");
+        // Each criterion names one row, so the counts must add up to the table size.
+        if (found != rows) state.SkipWithError("a lookup missed its row");
     }
     state.counters["lookups_per_second"] =
-        benchmark::Counter(double(Rows) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_memory_MB"] = double(PeakMemoryBytes()) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_FilterOneColumn)->Unit(benchmark::kMillisecond);
+        benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["peak_memory_MB"] = double(PeakMemoryBytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_FilterOneColumn)->RangeMultiplier(10)->Range(MinRows, MaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_FilterFiveColumns(benchmark::State& state) {
+    const int rows = int(state.range(0));
     cConnection cn;
-    cn.Open(TablePath());
+    cn.Open(TablePath(rows));
     cRecordset rs;
     rs.Open(QStringLiteral("SELECT * FROM [STATION2]"), cn, cRecordset::adOpenStatic,
             cRecordset::adLockOptimistic);
     QStringList criteria;
-    for (int k = 0; k < Rows; ++k) {
+    for (int k = 0; k < rows; ++k) {
         // The same scattered order as in the one-column benchmark.
-        const int i = (k * 7919) % Rows;
+        const int i = (k * 7919) % rows;
         const QString site = QStringLiteral("Site %1").arg(i / 4);
         // The marker %2 stands twice and one arg fills both, as Area and Site hold the same text.
         // Seventeen significant digits bring back exactly the double stored in the table; fewer
@@ -137,14 +153,51 @@
             rs.setFilter(c);
             found += rs.RecordCount();
         }
-        // NGR alone differs in every row, so a full match finds one row per criterion and Rows in
-        // total.
-        if (found != Rows) state.SkipWithError("a lookup missed its row");
+        // NGR alone differs in every row, so a full match finds one row per criterion and the
+        // table size in total.
+        if (found != rows) state.SkipWithError("a lookup missed its row");
     }
     state.counters["lookups_per_second"] =
-        benchmark::Counter(double(Rows) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_memory_MB"] = double(PeakMemoryBytes()) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_FilterFiveColumns)->Unit(benchmark::kMillisecond);
+        benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["peak_memory_MB"] = double(PeakMemoryBytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_FilterFiveColumns)->RangeMultiplier(10)->Range(MinRows, MaxRows)->Unit(benchmark::kMillisecond);
+
+// The first filter on a fresh record set, which builds the index that the lookups above find ready.
+void BM_FirstFilter(benchmark::State& state, const char* criterion) {
+    const int rows = int(state.range(0));
+    const QString filter = QString::fromLatin1(criterion);
+    cConnection cn;
+    cn.Open(TablePath(rows));
+    std::optional<cRecordset> rs;
+    for (auto _ : state) {
+        // An index lasts as long as its record set, so each pass needs a new one. Releasing the old
+        // one and reading the rows are not timed.
+        state.PauseTiming();
+        rs.emplace();
+        rs->Open(QStringLiteral("SELECT * FROM [STATION2]"), cn, cRecordset::adOpenStatic,
+                 cRecordset::adLockOptimistic);
+        state.ResumeTiming();
+        rs->setFilter(filter);
+        // The criteria below name row 0 and no other.
+        if (rs->RecordCount() != 1) {
+            state.SkipWithError("the first filter missed its row");
+            break; // the timer must not be paused again after an error
+        }
+    }
+    state.counters["rows_indexed_per_second"] =
+        benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["peak_memory_MB"] = double(PeakMemoryBytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK_CAPTURE(BM_FirstFilter, one_column, "[CALL_SIGN] = 'ID:0'")
+    ->RangeMultiplier(10)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFilter, five_columns,
+                  "[Station] = 'Station 0' AND [Area] = 'Site 0' AND [Site] = 'Site 0' "
+                  "AND [Frequency] = 87.5 AND [NGR] = 'TQ100000'")
+    ->RangeMultiplier(10)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
